handler-bench counts its very first session, in a freshly started process, together with the rest, so one-time start-up costs can end up in the reported figures. Let the user ask for warm-up sessions that run first and are left out. Without that request, the output stays as it is.

At present main takes one optional argument, SESSIONS, and calls runSession for s from 0 up to that number. Session 0 runs in a process that has only just set up its QApplication, and everything it times goes into the same table as the later sessions. The first window, the first text drawn and the first results window probably each pay for work that later ones find already done. One such click is enough to set the max column for its handler, and with a small SESSIONS value it can move the median as well.

I add a second optional argument, WARMUPS, which runs whole sessions before the measured ones and then empties the collected data. Whole sessions are the right unit because they press the same buttons as the measured runs, so each handler gets its first use out of the way. Dropping the largest values of each handler would be the wrong remedy, since it would also hide slow clicks that are real. I also don't want warm-ups on by default, because figures from a plain run should remain comparable with earlier ones.

Both samples and order have to be cleared. A handler's name is listed in order when samples does not hold it yet, so clearing samples alone would list every name a second time and print every row twice. The measured loop still starts at s = 0, so the sessions it runs get the same numbers with or without warm-ups. The heading keeps its text, and a line giving the number of warm-up sessions follows it only when that number is above zero, so that saved output shows how it was produced.

With the argument 60, the present code runs 60 sessions and reports all 60, and the new code does the same with no extra line. With 60 3, the present code ignores the 3 and still reports session 0 of the fresh process; the new code runs 63 sessions and reports the last 60. A negative or non-numeric WARMUPS becomes 0 through std::max and std::atoi. A check by hand should confirm that 1 1 prints each handler once, with the same n as a run with 1 alone.

@@ -3,7 +3,11 @@
 // median, 90th percentile and maximum of each handler in microseconds; it
 // judges nothing.
 //
-//   handler-bench [SESSIONS]     (default 60 runs of 21 examples)
+//   handler-bench [SESSIONS [WARMUPS]]
+//
+// SESSIONS runs of 21 examples are timed (default 60). WARMUPS more (default
+// 0) go before them and are left out of the figures, so that what the program
+// does only once after its start does not count as a handler's time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -122,11 +126,19 @@
     application.installEventFilter(&paints);
 
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int warmups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    for (int s = 0; s < warmups; ++s)
+        runSession(s);
+    // Both go together: a name is listed in `order` when `samples` lacks it.
+    samples.clear();
+    order.clear();
     for (int s = 0; s < sessions; ++s)
         runSession(s);
 
     std::printf("handler timings, click to repaint done, offscreen, %d sessions (microseconds)\n",
                 sessions);
+    if (warmups > 0)
+        std::printf("warm-up sessions run before and left out: %d\n", warmups);
     std::printf("%-32s %8s %8s %8s %7s %8s\n", "handler", "median", "p90", "max", "n", "paints");
     for (const std::string& name : order) {
         const Samples& s = samples[name];
